When a mahsup slip goes wrong, the form leaves no record. Opening returns 0 alike for a missing slip, a missing right and a cancel. The posting result and the missing-rate message are dropped, and a refused cell is only a false. Support cannot tell why a slip was not posted or why a number is unused. Log how opening, saving and posting end, with the slip number, and log refused amounts, currencies and line kinds, without the typed text. Missing-rate details should be available on demand. A saved slip that cannot be read back should be logged and its posting skipped.

The form already receives most of the information that support would need, but drops it at a few points. MahsupFisiGir returns 0 when MahsupFisOku finds nothing, when RightChanges or RightAdds says no, and when the dialog is cancelled. The caller gets the same number each time, and nothing else records which case it was.

Saving has the same weakness. The posting lambda in BtnSaklaClick calls MahsupFisMuhasebeyeAktar, which returns a bool, and ignores the result. It also dereferences the optional from MahsupFisOku without testing it, so a slip that cannot be read back is undefined behaviour at exactly the moment when a diagnostic would matter most. I want that case tested, logged and ended there, because there is nothing to post.

satirHesapla discards a value too. MahsupSatiriniCevir returns an optional message when a foreign line has no rate, and the present call ignores it. The comment above that call explains that the line keeps what was typed until the save refuses it. That behaviour is deliberate and must stay. What is missing is a way to see that a particular line was left unconverted, for which currency and for which date.

I use a Qt logging category, since the file is built on Qt and this needs no new dependency. A category can be filtered by logging rules without a rebuild, which plain qInfo calls would not offer as neatly. More message boxes would be the wrong tool: the clerk does not need to be interrupted, and the dialogs that exist today should stay the same.

The levels need some thought. satirHesapla probably runs for each line whenever the date changes and again after accepted cell edits, so a missing rate would repeat many times at info level. I make it a debug message and give the category a default threshold of QtInfoMsg, so it stays silent until someone enables it. Openings, saves, postings and refused cells happen once per user action, so info suits them. Warning is kept for a slip number that finds no stored slip and for a saved slip that cannot be read back.

A failed save or posting arrives as an exception. kaydetSonraMuhasebele rethrows a failed save after updating the commands, and it runs the posting inside Guard, so both exceptions have to travel on unchanged. I therefore catch with an ellipsis, log the slip number and rethrow with a bare throw. This gives the log no reason text, but that text belongs to whoever handles the exception. An ordinary refusal by the save checks cannot be told apart from a database error there, which is why I log it as info rather than as a warning.

Slip numbers are doubles, and this matters for the output. QDebug writes a double with six significant digits, so slip 1234567 would appear as 1.23457e+06, which is useless for finding the slip. A small helper formats the number with 'f' and no decimals, giving 1234567. Every slip number in the messages goes through it, so a search for one number finds the slip's whole course.

For a refused cell, hucreYaz knows only that kabul is false. The column table refuses an amount for two kinds of reason: the other side of the line already holds an amount, or the text is not a figure of zero or more. Since a refusal by the table does not write to the line, yanDolu can be asked afterwards and still gives the answer that applied when the text was tried. An emptied cell is never refused for its side, so a filled opposite side does identify the cause. Columns without a field in the table are reported as refused by the form's own rule.

Take line 2 of slip 1234567, of kind C, with 80 in ALACAK, and type 100 into the debit column. Today hucreYaz returns false, redraws the cell and leaves no trace. With the change it still returns false and redraws, but the log says that line 2, kind C, column Borç(KDV Dahil) was refused because the other side holds an amount. If ALACAK is empty and the user types abc, the reason becomes that the text is not a figure of zero or more. I leave the typed text out, because a mistyped cell can contain anything, including a person's name.

Opening gives a second example. The slip browser passes -1 for a new slip and a stored number for an existing one. If the number is 57 and the slip has been deleted meanwhile, the result is 0 today and stays 0, but a warning now says that no stored slip has number 57. I split the combined condition and keep its order, so the slip is still read before the right is checked. A cancelled new slip is worth recording as well: YeniMahsupFisNo has already taken its number, so the message probably explains a gap in the numbering.

The return values and the existing dialogs do not change for any caller. The one difference in control flow is the read-back case, where the posting now ends early instead of dereferencing an empty optional. If the posting function returns false, I log just that, because false may also mean that there was nothing to post, and its meaning still has to be checked before anyone treats it as an error.

A test could install a message handler, refuse an amount on the occupied side and check that the message contains the line number and the reason but not the typed text. Another could open a missing number and expect 0 with one warning. A third could use a seven-digit slip number and check that it is written in full. The debug message should be absent by default and appear once the category is enabled.

@@ -43,6 +43,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -86,6 +87,34 @@
     // gets the same instance.
     static const SatirKolonlari<MahsupSatiri> k(kMahsupKolonlari);
     return k;
+}
+
+// The course of a slip from opening to posting. Debug messages stay off until
+// the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMahsup, "accounts.mahsup", QtInfoMsg)
+
+// A slip number in full: streamed as a double it would turn to exponent form
+// from seven digits on.
+QString gunlukNo(double hrkNo)
+{
+    return QString::number(hrkNo, 'f', 0);
+}
+
+// Logs a refused cell and the rule that refused it, never the typed text. A
+// refusal leaves the line as it was, so its sides still read as they did then.
+void redGunlugu(const MahsupFisi& fis, const MahsupSatiri& s, int kolon)
+{
+    const auto& kolonlar = mahsupKolonlari();
+    const auto* k = kolonlar.bul(kolon);
+    const char* neden = "the form's own rule for this column";
+    if (kolonlar.alaniVar(kolon)) {
+        const Yan yan = k->kural.yan;
+        const Yan karsi = yan == Yan::Borc ? Yan::Alacak : yan == Yan::Alacak ? Yan::Borc : Yan::Yok;
+        neden = karsi != Yan::Yok && kolonlar.yanDolu(s, karsi) ? "the other side holds an amount"
+                                                                : "not a figure of zero or more";
+    }
+    qCInfo(lcMahsup).noquote() << "slip" << gunlukNo(fis.HRK_NO) << "line" << s.SIRA_NO << "kind" << s.TIP << "column"
+                               << (k ? QString::fromUtf8(k->baslik) : QString::number(kolon)) << "refused:" << neden;
 }
 
 // Only a service's or an expense line's code is typed as it stands; the
@@ -352,6 +381,8 @@
     }
     if (kabul)
         satirHesapla(row);
+    else
+        redGunlugu(m_fis, s, kolon);
     // A rejected value is redrawn too, so the cell shows the line's stored value again instead of
     // the rejected text.
     satirGoster(row);
@@ -549,7 +580,10 @@
     // keeps what was typed until the save refuses it.
     MahsupSatiri& s = m_fis.satirlar[row];
     MahsupSatiri c = s;
-    MahsupSatiriniCevir(m_ctx, m_db, m_fis.TARIH, c);
+    if (const auto eksikKur = MahsupSatiriniCevir(m_ctx, m_db, m_fis.TARIH, c))
+        qCDebug(lcMahsup).noquote() << "slip" << gunlukNo(m_fis.HRK_NO) << "line" << s.SIRA_NO << "currency"
+                                    << s.DOVIZ_CINS << "date" << m_fis.TARIH.toString(Qt::ISODate)
+                                    << "not converted:" << *eksikKur;
     c.KUR_BAZ = s.KUR_BAZ;
     c.KUR_DVZ = s.KUR_DVZ;
     s = c;
@@ -670,9 +704,31 @@
     kaydetSonraMuhasebele(
         [this] {
             m_fis.TARIH = EditTarih->date();
-            sonuc = MahsupFisKaydet(m_ctx, m_db, m_fis);
+            try {
+                sonuc = MahsupFisKaydet(m_ctx, m_db, m_fis);
+            } catch (...) {
+                // The reason travels on with the exception; the log names the slip.
+                qCInfo(lcMahsup).noquote() << "slip" << gunlukNo(m_fis.HRK_NO) << "not saved";
+                throw;
+            }
+            qCInfo(lcMahsup).noquote() << "slip" << gunlukNo(sonuc) << "saved, lines:" << m_fis.satirlar.size();
         },
-        [this] { MahsupFisMuhasebeyeAktar(m_ctx, m_db, *MahsupFisOku(m_db, sonuc)); });
+        [this] {
+            const QString no = gunlukNo(sonuc);
+            try {
+                const auto kayitli = MahsupFisOku(m_db, sonuc);
+                if (!kayitli) {
+                    qCWarning(lcMahsup).noquote() << "slip" << no << "not read back after the save, posting skipped";
+                    return;
+                }
+                const bool aktarildi = MahsupFisMuhasebeyeAktar(m_ctx, m_db, *kayitli);
+                qCInfo(lcMahsup).noquote() << "slip" << no
+                                           << (aktarildi ? "posted to accounting" : "saved, posting returned false");
+            } catch (...) {
+                qCInfo(lcMahsup).noquote() << "slip" << no << "saved, posting failed";
+                throw;
+            }
+        });
 }
 
 void TFormMFis::BtnVazgecClick()
@@ -695,12 +751,20 @@
     // right, returns 0 without showing the form.
     if (hrkNo > 0) {
         const auto f = MahsupFisOku(ctx.Database1, hrkNo);
-        if (!f || !RightChanges(hak))
+        if (!f) {
+            qCWarning(lcMahsup).noquote() << "slip" << gunlukNo(hrkNo) << "not opened: no stored slip has this number";
             return 0;
+        }
+        if (!RightChanges(hak)) {
+            qCInfo(lcMahsup).noquote() << "slip" << gunlukNo(hrkNo) << "not opened: no right to change slips";
+            return 0;
+        }
         fis = *f;
     } else {
-        if (!RightAdds(hak))
+        if (!RightAdds(hak)) {
+            qCInfo(lcMahsup).noquote() << "new slip of kind" << tip << "not opened: no right to add slips";
             return 0;
+        }
         // A new slip gets a fresh number, the requested kind and the server's date.
         fis.HRK_NO = YeniMahsupFisNo(ctx.Database1);
         fis.TIP = tip;
@@ -708,7 +772,12 @@
     }
     TFormMFis f(ctx, fis, cariKod, cariAd, parent);
     // Returns 0 when the form is cancelled, and sonuc when it is accepted.
-    return f.exec() == QDialog::Accepted ? f.sonuc : 0;
+    if (f.exec() == QDialog::Accepted)
+        return f.sonuc;
+    // A new slip has taken its number by now, so this may explain a gap in the numbering.
+    qCInfo(lcMahsup).noquote() << (hrkNo > 0 ? "stored slip" : "new slip") << gunlukNo(fis.HRK_NO)
+                               << "closed without saving";
+    return 0;
 }
 
 } // namespace tornaly::accounts
